The scripted operator in the number entry tests can check an open field between steps only for being empty. Nothing checks which digits stand in the field while a number is being typed. A scripted step that is never reached, because the entry ended first, also passes unnoticed along with any check it holds.

Let a script state the text it expects in the field at a given frame, and fail a test whose script did not run to its end. Use this to cover digits typed over several frames, Escape where cancelling is not allowed, and a number above the maximum.

The fixture hands out one scripted action per presented frame, and `ThenExpectEmptyField` is its one ready-made check of the open field. That helper finds the active field and compares `textLength` with 0. It suits a prompt that has just asked again, but it cannot say that the field holds "10" or "-1". A test that cares about the digits has to wait for the number that `EnterNumber` returns, and by then the field is gone.

The third-digit case shows the cost. The script types "100" and Enter in the same action, and the test expects 10. The comment claims that the third digit takes the second's place, but the result alone cannot tell whether the field ever showed "10" to the operator. If the field held "100" and something later shortened it, the returned 10 would be the same. Splitting the step fixes this: I type "100" without Enter, check for "10" at the next frame, and only then press Enter. The returned value is still expected to be 10, so the present check stays.

I generalise the existing helper rather than write a separate lookup in each test. `ThenExpectField` takes the expected text and compares it with a string built from the field's buffer and its `textLength`, and `ThenExpectEmptyField` becomes the call with an empty text. Existing callers keep their name and their meaning, because a string built with length 0 equals "" and one of any other length does not. A failure now also prints the text that was found instead of a bare length. Comparing pixels would be the other way to see the field, but that ties a check on digits to the font and the position.

The second weakness is that checks live inside queued actions. An action runs only if a frame is presented while it is at the front of the queue. Suppose a script types "3" with Enter into a range that accepts 3, and then expects an empty field. `EnterNumber` returns 3, the expectation stays in `actions_`, and the test passes although that check never ran. The more checks move into scripts, the more this matters. So the fixture's `TearDown` expects `actions_` to be empty and reports how many actions are left, before it calls the base `TearDown`.

That check applies to every test built on the fixture, so I have to consider scripts that end legitimately. An entry needs its final Enter, Escape or close, and a script normally ends with the action that pushes it, so the queue is empty by the time the entry returns. The tests that install their own `OnPresent` hook probably clear the queue first, since the default script would be of no use to them. The hook takes an action off the queue before running it, so an action whose own check fails does not count as left over as well.

With the helper in place, a number above the maximum is worth its own test. The present out-of-range script enters "1", an empty text and "-" against a range of 2 to 99, and those all fall below the minimum. Two digits cannot exceed 99 either. With a maximum of 50, "51" fits the field but must be refused, the next frame must show an empty field, and "50" must then be returned. That pins both sides of the upper bound.

The Escape test covers cancelling where it is allowed, and Escape on an empty field where it is not. It does not cover Escape after something has been typed. The new script types "3", presses Escape, expects "3" to remain, types "4", expects "34" and finishes with Enter, so the result is 34. If Escape cleared the field, the check would fail at that very frame, whereas the result alone would only show a 4.

Typing over several frames also deserves a case with a minus sign, because "-" alone is a state that the operator really sees. With the range from -100 to 5, the field should read "-", then "-1", then "-12", and the entry should return -12. I leave the eight-digit total as it is: its result already pins the replacement, and the two-digit field now shows the same rule while the entry is open.

@@ -49,6 +49,13 @@
     });
   }
 
+  // An action left over means that an entry ended before its script did: the checks in it never
+  // ran.
+  void TearDown() override {
+    EXPECT_TRUE(actions_.empty()) << actions_.size() << " scripted action(s) never ran";
+    HeadlessTest::TearDown();
+  }
+
   void Then(std::function<void()> action) { actions_.push_back(std::move(action)); }
   void ThenType(const std::string& text, bool enter = true) {
     Then([text, enter] {
@@ -57,13 +64,14 @@
     });
   }
   // The active field's text as the operator sees it at the next frame.
-  void ThenExpectEmptyField() {
-    Then([] {
+  void ThenExpectField(const std::string& text) {
+    Then([text] {
       const InputField* field = FindInputField(ActiveField());
       ASSERT_NE(field, nullptr);
-      EXPECT_EQ(field->textLength, 0);
+      EXPECT_EQ(std::string(field->text.get(), field->textLength), text);
     });
   }
+  void ThenExpectEmptyField() { ThenExpectField(""); }
 
   std::deque<std::function<void()>> actions_;
 };
@@ -74,7 +82,9 @@
   ThenType("");
   ThenExpectEmptyField();
   ThenType("-");
-  ThenType("100");  // the third digit takes the second's place: 10
+  ThenType("100", false);
+  ThenExpectField("10");  // the third digit takes the second's place
+  ThenType("");
   EXPECT_EQ(EnterNumber(300, 200, 99, 2, 0), 10);
 }
 
@@ -102,6 +112,34 @@
   Then([] { PushKeyPress(key::kEscape); });
   ThenType("3");
   EXPECT_EQ(EnterNumber(300, 200, 99, 2, 0), 3);
+}
+
+TEST_F(NumberEntryTest, NumberAboveTheRangeAsksAgainAndTheMaximumIsTaken) {
+  ThenType("51");
+  ThenExpectEmptyField();
+  ThenType("50");
+  EXPECT_EQ(EnterNumber(300, 200, 50, 2, 0), 50);
+}
+
+TEST_F(NumberEntryTest, EscapeThatCannotCancelKeepsTheTypedDigits) {
+  ThenType("3", false);
+  Then([] { PushKeyPress(key::kEscape); });
+  ThenExpectField("3");
+  ThenType("4", false);
+  ThenExpectField("34");
+  ThenType("");
+  EXPECT_EQ(EnterNumber(300, 200, 99, 2, 0), 34);
+}
+
+TEST_F(NumberEntryTest, NegativeNumberTypedFrameByFrameGrowsInTheField) {
+  ThenType("-", false);
+  ThenExpectField("-");
+  ThenType("1", false);
+  ThenExpectField("-1");
+  ThenType("2", false);
+  ThenExpectField("-12");
+  ThenType("");
+  EXPECT_EQ(EnterNumber(0, 0, 5, -100, 0), -12);
 }
 
 TEST_F(NumberEntryTest, ClosingTheWindowReturnsOneBelowTheRange) {
